The tests for the shared prompt and progress-box rules need to build again and to cover more behaviour. The name prompt test calls `SetTag`, but `EnterNameRules` takes its mode through `SetMode`, so the suite cannot compile.

The tests also leave gaps. The name prompt's key filter is never checked, nor is the mode it has before an opener sets one. Nothing shows that `Ok` leaves the prompt's answer alone, or that a second progress run drops the previous run's range, value and message. Please cover these, and check a few more accepted and refused answers in both prompts.

The first thing to settle is the build. The loop in the name prompt test calls `rules.SetTag(r.tag)` on an `EnterNameRules`, and that class offers `SetMode(const std::string&)` and has no `SetTag`. The whole translation unit therefore fails to compile, so the number prompt and gauge tests are lost with it. The mode string and its meaning are unchanged, so the call only needs the right name, and the comment above it has to name the same function.

I could instead ask for a `SetTag` alias on the rules class, but that would add a second name to production code just to satisfy a test. The class already has a clear name for this operation, so the test should follow it. The `tag` field of the local `Row` struct can stay, because it is only a label for the string handed in.

With that fixed, the name test judges nothing but `Ok`. The other half of the name prompt's job is `KeyPasses`, which decides whether a typed key reaches the box at all. The two can drift apart: if the filter started letting a dash through in mode "0", typing would feel fine and then OK would refuse the text. A test of `Ok` alone does not notice that, so the key filter needs its own test.

The new test `NameKeysPerMode` goes through the three modes on one `EnterNameRules` object. The keys `B` and `1` must pass in every mode. A space and a dash must pass in mode "1" and be refused in modes "0" and "2". Reusing one object is deliberate: mode "2" comes after mode "1", so a filter that stayed permissive after the mode changed would fail on the dash. The failure text carries the mode and the key's code, because a bare true or false from inside a nested loop would be hard to place.

The same test starts by looking at an object on which `SetMode` has not been called. Its `Mode()` must be 0, and OK on an empty box must give the message "Invalid name". An opener that forgets to hand in a mode then gets the strict prompt and not the permissive one. I leave Backspace out of this test, since the description of modes "0" and "2" speaks only of letters and digits, and I do not want to pin a guess.

In the table of `Ok` cases, the present rows accept `BOOKS1` in mode "0" and refuse `a-b` in mode "2". That leaves the opposite pairs open: a filled-in answer accepted in mode "2", and a dash refused in mode "0". With the two new rows, `BOOKS1` under "Catalog Number" gives a step with only `Accept` set. `BOOKS-1` under "New Catalog" gives a beep with the box focused and selected, and no message. Each is a single row in the existing table, so neither needs a separate test.

The number prompt's key checks currently end with the digit 7 and Backspace passing and the dash being refused. I add the letter `e`, which would be an easy mistake to allow if the filter were ever built on floating-point parsing. I also want `Ok` to apply the same filter to pasted text wherever the bad character stands. So `-5`, `4-2` and `42-` must all be refused, which covers a dash at the start, in the middle and at the end. A check that looked only at the first character, or a parser that stopped at the first non-digit, would let some of these through.

Next comes the boundary between deciding and answering. `Ok` returns a `PromptStep`, and the prompt's answer lives separately behind `Accepted()`, `Cancelled()` and `WasAccepted()`. The new test `OkAloneLeavesTheAnswerOpen` gets an accepting step from the name prompt and expects `WasAccepted()` to be false still. For the number prompt it does the same, then calls `Accepted()`, asks `Ok` about `12e3`, and expects the refusal to leave the accepted answer standing until `Cancelled()` clears it. This also runs the shared answer logic through `EnterNumberRules`, which matters because both prompts are meant to close by the same rule.

For the gauge, the interesting case is one run following another on the same object. A loop normally ends with the gauge at its high end, so the next `Show` is where stale state would appear. `ANewRunKeepsNothingOfTheOneBefore` runs the first range from 1 to 87.5 and moves the gauge to 87.5, which gives 8750. It then closes the box and shows it again from 2 to 10. The range must now be 200 to 1000, the value 200, the message "Again", Cancel enabled, and closing forbidden.

Setting 87.5 a second time makes the change of range visible in one number. The same input gives 8750 in the first run and is held at 1000 in the second. The first of these also shows that the high end itself belongs to the range. I compare it both with the literal 8750 and with `GaugeRules::Units(87.5)`, so the public conversion and the stored value are tied to each other as well as to a fixed number.

Everything here goes through public members of the rules classes, so no window, fixture or new include is needed. The helpers `Message`, `Refused` and `Accepted` already describe the steps I expect, and I reuse them so that every step is still compared as a whole. The existing expectations all keep their values, and the only present call that changes is the one to `SetTag`.

@@ -38,15 +38,37 @@
       {"0", "Set Security Code", U"", Message("Invalid Code")},
       {"2", "Catalog Number", U"", Accepted()},
       {"0", "New Catalog", U"BOOKS1", Accepted()},
+      {"2", "Catalog Number", U"BOOKS1", Accepted()},
+      {"0", "New Catalog", U"BOOKS-1", Refused()},
       {"0", "New Catalog", U"MY BOOKS", Refused()},   // pasted
       {"2", "Catalog Number", U"a-b", Refused()},
       {"1", "Search for TITLE", U"a b-\u00e9", Accepted()},
   };
   for (const Row& r : rows) {
     EnterNameRules rules;
-    // SetTag hands the mode string in, as the opener would.
-    rules.SetTag(r.tag);
+    // SetMode hands the mode string in, as the opener would.
+    rules.SetMode(r.tag);
     EXPECT_EQ(rules.Ok(r.caption, r.text), r.step) << r.tag << " " << r.caption;
+  }
+}
+
+// Modes "0" and "2" take letters and digits only; mode "1" takes a space and a dash as well.
+// Until a mode is handed in, the prompt behaves as in mode "0".
+TEST(PromptRules, NameKeysPerMode) {
+  EnterNameRules rules;
+  EXPECT_EQ(rules.Mode(), 0);
+  EXPECT_EQ(rules.Ok("New Catalog", U""), Message("Invalid name"));
+  struct Row { const char* mode; int number; bool othersPass; };
+  const Row rows[] = {{"0", 0, false}, {"1", 1, true}, {"2", 2, false}};
+  for (const Row& r : rows) {
+    rules.SetMode(r.mode);
+    EXPECT_EQ(rules.Mode(), r.number);
+    for (char32_t key : {U'B', U'1'}) {
+      EXPECT_TRUE(rules.KeyPasses(key)) << r.mode << " " << static_cast<unsigned>(key);
+    }
+    for (char32_t key : {U' ', U'-'}) {
+      EXPECT_EQ(rules.KeyPasses(key), r.othersPass) << r.mode << " " << static_cast<unsigned>(key);
+    }
   }
 }
 
@@ -60,6 +82,11 @@
   // 8 is Backspace, which always passes.
   EXPECT_TRUE(rules.KeyPasses(8));
   EXPECT_FALSE(rules.KeyPasses(U'-'));
+  EXPECT_FALSE(rules.KeyPasses(U'e'));
+  // Pasted text meets the same filter, wherever the bad character stands.
+  EXPECT_EQ(rules.Ok(U"-5"), Refused());
+  EXPECT_EQ(rules.Ok(U"4-2"), Refused());
+  EXPECT_EQ(rules.Ok(U"42-"), Refused());
 }
 
 // WasAccepted starts false and follows the last of Accepted or Cancelled.
@@ -70,6 +97,23 @@
   EXPECT_TRUE(rules.WasAccepted());
   rules.Cancelled();
   EXPECT_FALSE(rules.WasAccepted());
+}
+
+// Ok only says what the form is to do; the answer itself follows Accepted and Cancelled, in the
+// number prompt as in the name prompt.
+TEST(PromptRules, OkAloneLeavesTheAnswerOpen) {
+  EnterNameRules name;
+  EXPECT_EQ(name.Ok("New Catalog", U"BOOKS1"), Accepted());
+  EXPECT_FALSE(name.WasAccepted());
+
+  EnterNumberRules number;
+  EXPECT_EQ(number.Ok(U"42"), Accepted());
+  EXPECT_FALSE(number.WasAccepted());
+  number.Accepted();
+  EXPECT_EQ(number.Ok(U"12e3"), Refused());
+  EXPECT_TRUE(number.WasAccepted());
+  number.Cancelled();
+  EXPECT_FALSE(number.WasAccepted());
 }
 
 // The range is kept in hundredths: 1 gives 100 and 87.5 gives 8750, and the value starts at low.
@@ -97,6 +141,28 @@
   EXPECT_TRUE(g.EscapePressesCancel());
 }
 
+// The first run ends at its high end; the second has its own range, message and Cancel state, and
+// its value starts at the new low.
+TEST(GaugeRules, ANewRunKeepsNothingOfTheOneBefore) {
+  GaugeRules g;
+  g.Show(1, 87.5, "Sorting", false);
+  EXPECT_FALSE(g.CancelEnabled());
+  g.SetValue(87.5);
+  EXPECT_EQ(g.Value(), 8750);
+  EXPECT_EQ(g.Value(), GaugeRules::Units(87.5));
+  g.Close();
+  g.Show(2, 10, "Again", true);
+  EXPECT_EQ(g.Low(), 200);
+  EXPECT_EQ(g.High(), 1000);
+  EXPECT_EQ(g.Value(), 200);
+  EXPECT_EQ(g.Message(), "Again");
+  EXPECT_TRUE(g.CancelEnabled());
+  EXPECT_FALSE(g.MayClose());
+  // 87.5 was the first run's high end; now it is held at 10.
+  g.SetValue(87.5);
+  EXPECT_EQ(g.Value(), 1000);
+}
+
 // The entry number 12 becomes "12" with no leading blank, and the field name stays empty.
 TEST(GaugeRules, SavingBoxShowsTheEntryNumberWithoutABlank) {
   const SavingBoxText t = SavingBoxFor(12);
